The VIP store tests check the saved JSON against literals and check loading against hand-written JSON, but they hardly ever check that a list one store saved comes back intact. No test calls `reload()` at all. A mismatch between writing and reading, or a reload that keeps stale edits, could lose a user's VIPs unnoticed.

Please extend the tests so that saved lists are read back in full after an ordinary save, a recovered failure, damage and photo removal. Also cover `reload()` discarding unsaved edits and picking up another store's save. Existing checks must stay as strict.

The store has two halves that meet only in the file: `save()` writes rows, while `loadContacts()` and construction read them. The tests mostly look at one half at a time. The save test compares `savedRows()` with JSON objects, and the load test builds its store from JSON that the test itself wrote. Each half can be right by its own check while the two disagree about a field. The person who keeps the list notices only the combination, so that is what I want to pin down.

The editable rows are also checked thinly. At the end of the load test, the store's rows are checked for a count of 3, for the name of the first row, and for an id that differs from the one in a second store. Phones, `isSelf`, image names and the later rows go unexamined on the `EditableVIP` side. The `expected` list in that test already holds all of those values, so a full comparison costs little.

`reload()` is public, and nothing pins what it does to the working copy. The class describes its rows as a copy that the editors change, and says that an `id` lives only as long as the load. From that I take two expectations: the file's rows replace whatever the editor holds, and the replaced rows carry new ids. I do not assert whether `reload()` announces anything, because the class comment promises an announcement only for saving.

The main tool is a fixture helper that reads the file in both ways, through the static `loadContacts()` and through a newly built `VIPStore`, and compares each result with one expected list. An `EditableVIP` cannot be compared directly, since its id is random. A second small helper therefore copies the four lasting fields into a `VIPContact`. That type already has a defaulted equality, so a comparison covers name, phone, `isSelf` and image name at once, and it covers the order of the rows too.

I consider extending `savedRows()` instead, and decide against it. It returns raw JSON, which is right for pinning the stored format, but it says nothing about how the program interprets that format. The JSON checks therefore stay as they are and the read-back sits beside them. If a key were renamed in both the writer and the reader, the JSON checks would fail while the read-back passed. If only one side changed, the read-back would show it from the user's point of view.

The load test gives a concrete example. Suppose construction dropped `isSelf`, so that the first row arrived with false instead of true. Under the present lines the size is still 3, the first name is still `"Mia Stone"` and the ids still differ, so the three checks on the stores pass. With the full comparison, the first row differs from `expected` in its third field and the test fails. The same comparison runs again after `reload()`, together with a check that the first id has changed.

For `reload()` itself I want a store that is built before any file exists. It starts with 0 rows, so the two rows it holds after the file is written and `reload()` is called cannot have come from construction. The test then renames the first row, drops the last one and adds a blank one, which again leaves two rows in memory. A count alone could not tell those from the saved ones, so the full comparison matters here. After the next `reload()` the two saved rows must be back, and the file must still read the same.

A second reload case uses two stores over one file. One adds two rows, each saved at once, and the other reloads and must hold the same fields in the same order under different ids. The second store then removes the first row and saves, and the first store reloads and is left with one row. This exercises the exchange in both directions without assuming that a store follows another one by itself. I compare nothing before the reload, because that would assert something the class does not state.

The loop over unsuitable photo names needs a sharper ending. It calls `remove()` with such a name and then moves on, but the class defers a photo's deletion to the next save that writes the file. The later check that the outside file still exists therefore never sees a deferred deletion carried out. Saving right after `remove()` closes that gap. The same loop can then save an editor row that names the photo and read it back, expecting the row to survive with no photo. I leave open whether the writer or the reader discards the name, since either gives that result.

Failure needs a recovery step as well. The present lines stop after the second failed save, with `changes` at 2. Nothing there shows that the row added during the failure still reaches the file once writing is possible. I remove the folder that blocks the path, save again, expect `changes` to be 3, and read back the one row. The damaged-file test gets a similar ending: after its single alert, one `add()` must produce a file that reads back, and the alert count must remain 1.

In the photo test, the block named `nextStart` checks that two rows come back and that the first names its photo. If the first row's phone came back as something other than `"1"`, or the second row came back with a stray image name, both checks would still pass. The read-back replaces that block with a comparison of both complete rows. It includes the old size and image checks, so nothing becomes looser.

One more photo case belongs here: two rows that name the same photo. After the first is removed and saved, the file still names the photo through the second row, so the picture must stay and `photoPath()` must still find it. Once the second is removed and saved, the list reads back empty and the file is gone. This follows from the rule in the present message, that a photo is deleted once the saved list no longer names it, and it guards against deleting by the removed row alone.

The ordinary save test needs only one read-back, placed where the editor still holds six rows and the file holds three. It covers the trailing spaces in the first name, the e-mail handle and the digits of another script after a real trip through the file. I expect the reader to leave the spaces alone, because the class says the rows are written untrimmed and mentions no trimming on loading. That last point is probably safe, though it is an inference from the comments.

All of this stays within the fixture and calls only what the store already declares, so nothing outside the tests has to change. The comment at the top needs a small update, because writing the file before building a store is no longer the only order a test may use. The helpers use EXPECT checks, so a mismatch is reported and the calling test continues. A failure points at the helper's line, but the printed rows and the test's name should be enough to find the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how VIPStore keeps its contacts in a JSON file and their photos in a folder, both under a
  * temporary home. Constructing a store reads the file into editable rows with fresh ids, so a test
- * writes the file before it builds the store. Edits stay in memory until save writes the rows fit
- * to keep, announces a change and deletes photos that are no longer named. The fixture counts
- * those announcements, and a shared recorder collects the alerts.
+ * writes the file before it builds the store or calls reload. Edits stay in memory until save
+ * writes the rows fit to keep, announces a change and deletes photos that are no longer named. The
+ * fixture counts those announcements and can read the saved list back, and a shared recorder
+ * collects the alerts.
  */
 #include "app/messages/vip_store.h"
 #include "platform/notifications/notification_center.h"
@@ -63,6 +64,24 @@
         QFile file(VIPStore::filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object().value("contacts").toArray();
+    }
+    // The fields of the editor's rows that last beyond a load. The ids are random, so a test could
+    // not name them in an expected list.
+    static QList<VIPContact> withoutIds(const QList<EditableVIP> &rows)
+    {
+        QList<VIPContact> plain;
+        for (const EditableVIP &row : rows)
+            plain.append(VIPContact {row.name, row.phone, row.isSelf, row.imageFilename});
+        return plain;
+    }
+    // Reads the file afresh, once through the static load and once through a new store, and
+    // expects the same rows in the same order from both. savedRows pins the stored format; this
+    // pins what the program makes of it.
+    void expectReadBack(const QList<VIPContact> &expected)
+    {
+        EXPECT_EQ(VIPStore::loadContacts(alerts), expected);
+        const VIPStore reader(notifications, alerts);
+        EXPECT_EQ(withoutIds(reader.contacts()), expected);
     }
     static QString photo(const QString &name, const QByteArray &bytes = "img")
     {
@@ -106,6 +125,14 @@
     EXPECT_EQ(store.contacts()[0].name, "Mia Stone");
     VIPStore again(notifications, alerts);
     EXPECT_NE(store.contacts()[0].id, again.contacts()[0].id) << "ids never survive a load";
+
+    // The editor's rows carry all that the static load gave, and each has an id of its own.
+    EXPECT_EQ(withoutIds(store.contacts()), expected);
+    EXPECT_NE(store.contacts()[0].id, store.contacts()[1].id);
+    const QUuid firstId = store.contacts()[0].id;
+    store.reload();
+    ASSERT_EQ(withoutIds(store.contacts()), expected);
+    EXPECT_NE(store.contacts()[0].id, firstId) << "a reload is a load too";
 }
 
 TEST_F(VIPStoreTest, MissingFileIsEmptyAndQuiet)
@@ -114,6 +141,62 @@
     EXPECT_EQ(VIPStore::loadContacts(alerts), QList<VIPContact>());
     EXPECT_EQ(log.lines(), QStringList {}) << "no Text VIPs yet is no news";
     EXPECT_FALSE(QFile::exists(VIPStore::filePath()));
+}
+
+TEST_F(VIPStoreTest, ReloadReplacesUnsavedEditsWithTheSavedRows)
+{
+    // Built before there is a file, so the rows below come from reload and not from construction.
+    VIPStore store(notifications, alerts);
+    ASSERT_EQ(store.contacts().size(), 0);
+
+    const QList<VIPContact> saved {
+        {"First", "+15550100", true, "A.jpg"},
+        {"Second", "second@example.com", false, std::nullopt},
+    };
+    writeFile(R"({"contacts": [
+        {"name": "First", "phone": "+15550100", "self": true, "image": "A.jpg"},
+        {"name": "Second", "phone": "second@example.com", "self": false}]})");
+    store.reload();
+    ASSERT_EQ(withoutIds(store.contacts()), saved);
+
+    // One row renamed, one dropped and a blank one added: two rows again, so a count alone would
+    // not tell these from the saved ones.
+    QList<EditableVIP> edited = store.contacts();
+    edited[0].name = "Renamed";
+    edited.removeLast();
+    store.setContacts(edited);
+    store.addBlank();
+    ASSERT_EQ(store.contacts().size(), 2);
+    ASSERT_NE(withoutIds(store.contacts()), saved);
+
+    store.reload();
+    EXPECT_EQ(withoutIds(store.contacts()), saved);
+    // The edits were never saved, so the file has not changed either.
+    expectReadBack(saved);
+}
+
+TEST_F(VIPStoreTest, ReloadPicksUpWhatAnotherStoreSaved)
+{
+    const VIPContact first {"First", "+15550100", false, std::nullopt};
+    const VIPContact second {"Second", "second@example.com", false, std::nullopt};
+    VIPStore one(notifications, alerts);
+    VIPStore other(notifications, alerts);
+
+    // Each add saves at once.
+    one.add(first.name, first.phone, first.imageFilename);
+    one.add(second.name, second.phone, second.imageFilename);
+    other.reload();
+    const QList<VIPContact> both {first, second};
+    ASSERT_EQ(withoutIds(one.contacts()), both);
+    ASSERT_EQ(withoutIds(other.contacts()), both);
+    EXPECT_NE(one.contacts()[0].id, other.contacts()[0].id) << "the file carries no ids";
+
+    // And the other way round, with a row gone instead of added.
+    other.remove(other.contacts()[0]);
+    EXPECT_TRUE(other.save());
+    one.reload();
+    EXPECT_EQ(withoutIds(one.contacts()), QList<VIPContact> {second});
+    expectReadBack({second});
 }
 
 TEST_F(VIPStoreTest, DamagedFileIsEmptyQuarantinedAndWarnsOncePerRun)
@@ -146,6 +229,12 @@
     // with one alert between them.
     drainMainQueue();
     EXPECT_EQ(alerts->alerts().size(), 1);
+
+    // The next save puts a sound file in place, which reads back without another alert.
+    store.add("First", "+15550100", std::nullopt);
+    expectReadBack({VIPContact {"First", "+15550100", false, std::nullopt}});
+    drainMainQueue();
+    EXPECT_EQ(alerts->alerts().size(), 1);
 }
 
 TEST_F(VIPStoreTest, PhotoNamesThatLeaveTheFolderMeanNoPhoto)
@@ -169,6 +258,13 @@
         // Loading has already stripped the bad name, so the row is built by hand: a real id paired
         // with the name, as a caller could pass it.
         store.remove(EditableVIP {.id = store.contacts()[0].id, .imageFilename = name});
+        // A removed row's photo is deleted by the next save, so without this one the name would
+        // never be acted on.
+        EXPECT_TRUE(store.save());
+        // An editor row with such a name is kept by a save and reads back without a photo.
+        store.setContacts({{.name = "First", .phone = "+15550100", .imageFilename = name}});
+        EXPECT_TRUE(store.save());
+        expectReadBack({VIPContact {"First", "+15550100", false, std::nullopt}});
     }
     EXPECT_TRUE(QFile::exists(outside)) << "nothing outside the photos folder is deleted";
     EXPECT_TRUE(QFileInfo(VIPStore::photosDirectory() + "/sub").isDir());
@@ -215,6 +311,12 @@
     EXPECT_EQ(rows[1].toObject(), (QJsonObject {{"name", "Mail"}, {"phone", "x@y"}, {"self", false}}));
     EXPECT_EQ(rows[2].toObject().value("name"), "Arabic digits");
     EXPECT_EQ(store.contacts().size(), 6) << "the editor keeps what the file leaves out";
+    // The next reader gets the three rows as they were typed, trailing spaces included.
+    expectReadBack({
+        VIPContact {"Mia Stone  ", "+44 (20) 7946-0958", true, "A.jpg"},
+        VIPContact {"Mail", "x@y", false, std::nullopt},
+        VIPContact {"Arabic digits", QString::fromUtf8("٠٥٥٥"), false, std::nullopt},
+    });
 
     // Unlike addBlank, this saves at once: the change count goes from 1 to 2 and the file from
     // three rows to four.
@@ -233,6 +335,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(changes, 2);
+
+    // The row outlives both failures and reaches the file once the folder is out of the way.
+    EXPECT_EQ(store.contacts().size(), 1);
+    ASSERT_TRUE(QDir(VIPStore::filePath()).removeRecursively());
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(changes, 3);
+    expectReadBack({VIPContact {"Mia Stone", "+15550100", false, std::nullopt}});
 }
 
 TEST_F(VIPStoreTest, PhotosAreStoredAsGivenAndRemovedWithTheirRow)
@@ -262,11 +371,10 @@
     EXPECT_TRUE(file.exists()) << "the file still names it until the list is saved";
 
     // A removal never saved: the next start finds the row with its photo.
-    {
-        VIPStore nextStart(notifications, alerts);
-        ASSERT_EQ(nextStart.contacts().size(), 2);
-        EXPECT_TRUE(nextStart.contacts()[0].imageFilename == name);
-    }
+    expectReadBack({
+        VIPContact {"Mia", "1", false, name},
+        VIPContact {"Tom", "2", false, std::nullopt},
+    });
 
     // A save that fails leaves the file naming the photo, so the photo stays too.
     const QString saved = VIPStore::filePath();
@@ -286,6 +394,34 @@
     EXPECT_FALSE(file.exists()) << "deleted once the saved list no longer names it";
 }
 
+TEST_F(VIPStoreTest, APhotoThatTwoRowsNameGoesWithTheLastOfThem)
+{
+    const std::optional<QString> name = VIPStore::savePhoto("jpeg");
+    ASSERT_TRUE(name);
+    const QString path = VIPStore::photosDirectory() + "/" + *name;
+    const VIPContact first {"First", "1", false, name};
+    const VIPContact second {"Second", "2", false, name};
+    VIPStore store(notifications, alerts);
+    store.setContacts({
+        {.name = "First", .phone = "1", .imageFilename = name},
+        {.name = "Second", .phone = "2", .imageFilename = name},
+    });
+    ASSERT_TRUE(store.save());
+    expectReadBack({first, second});
+
+    // The removal marks the photo, but the saved list still names it through the second row.
+    store.remove(store.contacts()[0]);
+    EXPECT_TRUE(store.save());
+    expectReadBack({second});
+    EXPECT_EQ(second.photoPath(), path);
+
+    ASSERT_EQ(store.contacts().size(), 1);
+    store.remove(store.contacts()[0]);
+    EXPECT_TRUE(store.save());
+    expectReadBack({});
+    EXPECT_FALSE(QFile::exists(path)) << "no saved row names it any more";
+}
+
 TEST_F(VIPStoreTest, ARemovedPhotoThatARowShowsAgainIsKept)
 {
     const std::optional<QString> name = VIPStore::savePhoto("jpeg");
